When the loaded grid no longer matches its reference picture, the failure gives only a count of differing pixels and the path of the drawn picture. Whoever reads it has to compare two nearly identical images by eye. If the two sizes differ, the message even claims that 0 pixels differ.

The failure should say which area of the picture the differences lie in, keep a second picture with the differing pixels marked in red, and give a meaningful count when the sizes differ. The comparison should have test cases of its own. When the test passes or fails must not change.

The picture test grabs the grid into `shown`, loads `reference` from the kept PNG, and counts unequal pixels into `differing`. If the sizes differ or the count is positive, it saves the drawn picture and fails with the count, both sizes and a path. That is enough to know that something changed, but not to know what changed.

The cause is that the loop reduces the comparison to one integer. It visits every `x` and `y`, so it knows where each mismatch lies, but it only adds 1 or 0 and forgets the position. By the time the message is built, the location is gone. The reader has to open two pictures of the same grid and look for a heading or a border that moved by a pixel.

There is a second flaw in the same lines. The loop runs only when `shown.size() == reference.size()`, yet the failure branch is also entered when the sizes differ. In that case `differing` is still 0, and the message begins with "0 pixels differ from" the kept file. The sizes in brackets correct the impression, but the opening words of the failure are wrong.

Take a kept picture of 625x217 and a drawn one of 625x218 whose first 217 rows are identical. Under the present lines the text reads 0 pixels differ, size 625x218 against 625x217. What I want is a count of 625, because the extra row has 625 pixels that the kept picture lacks, and an area of 625x1 at 0,217. That tells the reader immediately that the grid became one row taller at the bottom and is otherwise unchanged.

Now take two pictures of equal size in which only the pixels at 100,50 and 103,52 differ. The present message gives a count of 2 and nothing about their position. The new one also gives 2, and adds that they lie within 4x3 at 100,50, which is small enough to find in any image viewer.

I put the comparison into a small struct, `PictureDifference`, built from the two images. It holds the count in `pixels`, the bounding rectangle in `within` and a picture in `marked`. I could extend the loop where it stands, but then the new logic would run its interesting paths only when the grid is already broken, which is the worst moment to discover a mistake in it. As a separate type it can be given tiny pictures with known differences, independently of fonts, style and resolution.

The struct needs a clear rule for pictures of unequal size. It walks the smallest area that covers both, using `expandedTo`, and asks each image whether the position is valid. A pixel that only one picture has counts as different. A position that neither has, which happens when one picture is wider and the other taller, is not a difference and stays white. Reading a pixel only after `valid` has confirmed it also keeps the loop from reading outside the smaller image.

For the rectangle I unite a 1x1 `QRect` for each mismatch with what has been collected so far. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. If nothing differs the rectangle stays null, and the failure branch never uses it in that state.

The marked picture has to be readable without the other two beside it. Bare red dots on white would show positions but not what they belong to. So where the pictures agree, I draw the kept pixel as a pale grey, a quarter of its distance from white. The greys run from 192 to 255, so headings and grid lines remain recognisable as background. The mismatches are pure red, which no grey can equal, and a test can therefore count them reliably.

I considered naming the row and column of the grid instead of a rectangle. That would tie the comparison to the table's geometry, its headings and its frozen column, and a difference in a frame or a scroll bar belongs to no cell at all. A rectangle in picture coordinates is always well defined, and the marked picture shows which cell it is.

The decision to fail has to stay exactly as strict as it is. I keep the condition in its present form, sizes unequal or count positive, with the count now taken from the struct. For equal sizes the struct applies the same `pixel` comparison as the old loop, so the count is identical. For unequal sizes the test already fails, and only the text improves. The pictures still arrive converted to `Format_RGB32`, so nothing about alpha or depth enters into it.

The drawn picture keeps its file name, `FinancialYearGrid-shown.png`, and the marked one is saved beside it in the current directory as `FinancialYearGrid-marked.png`. Both paths go into the message. The message now has twelve placeholders, and `QString::arg` reads two-digit markers as such, so `%10` to `%12` are safe beside `%1`. The order of the `arg` calls must follow the numbers, so the rectangle's four values go after the reference height and before the two paths. The comment above the test should also say what is left behind on a failure.

The comparison's own cases use a 4x3 kept picture of plain yellow. Identical pictures must give 0 and a null rectangle. One changed pixel at 2,1 gives 1 and a 1x1 rectangle there, and two changed opposite corners give 2 and the whole 4x3. I change the colour only from blue 0 to blue 1, so the cases also pin down that there is no tolerance: the smallest deviation counts, as it does in the present loop.

The size cases matter most, since that is where the old count was wrong. A drawn picture of 5x3 has one extra column, so 3 pixels within 1x3 at 4,0. One of 4x2 lacks the last row, so 4 pixels within 4x1 at 0,2. One of 2x4 is both narrower and taller: it lacks 6 pixels of the kept picture and has 2 of its own, so 8 within 4x4, while the two positions at 2,3 and 3,3 belong to neither. Every case also checks that the marked picture covers both sizes, that its red pixels number exactly the count, and that each of them lies inside the rectangle. These cases need no window, so they run even where the grid's picture test is skipped.

@@ -29,6 +29,9 @@
 #include <QHeaderView>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -88,6 +91,36 @@
         FinancialYearForm form;
         FinancialYear handlers;
         QList<int> ended;
+    };
+
+    // Where a drawn picture departs from the one kept. Pictures of different
+    // sizes are laid over each other from the top left corner: a pixel that
+    // only one of them has counts as different.
+    struct PictureDifference {
+        PictureDifference(const QImage& shown, const QImage& kept)
+            : marked(shown.size().expandedTo(kept.size()), QImage::Format_RGB32)
+        {
+            marked.fill(Qt::white);
+            for (int y = 0; y < marked.height(); ++y) {
+                for (int x = 0; x < marked.width(); ++x) {
+                    const bool inShown = shown.valid(x, y);
+                    const bool inKept = kept.valid(x, y);
+                    if (!inShown && !inKept)
+                        continue;
+                    if (inShown && inKept && shown.pixel(x, y) == kept.pixel(x, y)) {
+                        const int grey = 255 - (255 - qGray(kept.pixel(x, y))) / 4;
+                        marked.setPixel(x, y, qRgb(grey, grey, grey));
+                        continue;
+                    }
+                    ++pixels;
+                    within |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        int pixels = 0;
+        QRect within; // the least rectangle around them; null without any
+        QImage marked; // they in red, the rest of the picture in pale grey
     };
 
     bool tahoma_ = false;
@@ -254,7 +287,9 @@
     // SessionIDs, its widths, fonts and colours, the yellow next year.
     // Tahoma (fonts-wine) at 96 dpi and a scale of 1 on this platform's
     // style, as the suite runs; elsewhere the pixels may differ and it is
-    // skipped.
+    // skipped. A grid that differs is left in the current directory as drawn
+    // and with the differing pixels marked, and the failure says where they
+    // lie.
     void theLoadedGridLooksAsItAlwaysHas()
     {
 #ifdef Q_OS_WIN
@@ -276,23 +311,75 @@
         const QString kept = QStringLiteral(FORM_REFERENCE_DIR "/FinancialYearGrid.png");
         const QImage reference = QImage(kept).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable(kept));
-        int differing = 0;
-        if (shown.size() == reference.size())
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        if (shown.size() != reference.size() || differing > 0) {
+        const PictureDifference difference(shown, reference);
+        if (shown.size() != reference.size() || difference.pixels > 0) {
             const QString saved = QDir::current().absoluteFilePath(QStringLiteral("FinancialYearGrid-shown.png"));
             shown.save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (size %3x%4 against %5x%6); drawn: %7")
-                                 .arg(differing)
+            const QString marked = QDir::current().absoluteFilePath(QStringLiteral("FinancialYearGrid-marked.png"));
+            difference.marked.save(marked);
+            const QRect at = difference.within;
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (size %3x%4 against %5x%6), within %7x%8 at "
+                                            "%9,%10; drawn: %11; marked in red: %12")
+                                 .arg(difference.pixels)
                                  .arg(kept)
                                  .arg(shown.width())
                                  .arg(shown.height())
                                  .arg(reference.width())
                                  .arg(reference.height())
-                                 .arg(saved)));
-        }
+                                 .arg(at.width())
+                                 .arg(at.height())
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(saved)
+                                 .arg(marked)));
+        }
+    }
+
+    // The comparison itself, on pictures small enough to count by hand: each
+    // is laid over a kept one of 4x3 pixels.
+    void aPictureDifferenceIsCountedPlacedAndMarked_data()
+    {
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("within");
+        QTest::newRow("the same") << QSize(4, 3) << QList<QPoint>{} << 0 << QRect();
+        QTest::newRow("one pixel") << QSize(4, 3) << QList<QPoint>{QPoint(2, 1)} << 1 << QRect(2, 1, 1, 1);
+        QTest::newRow("two corners") << QSize(4, 3) << QList<QPoint>{QPoint(0, 0), QPoint(3, 2)} << 2
+                                     << QRect(0, 0, 4, 3);
+        QTest::newRow("a column more") << QSize(5, 3) << QList<QPoint>{} << 3 << QRect(4, 0, 1, 3);
+        QTest::newRow("a row less") << QSize(4, 2) << QList<QPoint>{} << 4 << QRect(0, 2, 4, 1);
+        // The corner that neither picture has is no difference.
+        QTest::newRow("narrower and taller") << QSize(2, 4) << QList<QPoint>{} << 8 << QRect(0, 0, 4, 4);
+    }
+    void aPictureDifferenceIsCountedPlacedAndMarked()
+    {
+        QFETCH(QSize, shownSize);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(int, pixels);
+        QFETCH(QRect, within);
+        QImage kept(4, 3, QImage::Format_RGB32);
+        kept.fill(Qt::yellow);
+        QImage shown(shownSize, QImage::Format_RGB32);
+        shown.fill(Qt::yellow);
+        // The least change of colour there is.
+        for (const QPoint& at : changed)
+            shown.setPixel(at, qRgb(255, 255, 1));
+
+        const PictureDifference difference(shown, kept);
+        QCOMPARE(difference.pixels, pixels);
+        QCOMPARE(difference.within, within);
+        QCOMPARE(difference.marked.size(), shownSize.expandedTo(kept.size()));
+        int red = 0;
+        for (int y = 0; y < difference.marked.height(); ++y) {
+            for (int x = 0; x < difference.marked.width(); ++x) {
+                if (difference.marked.pixel(x, y) != qRgb(255, 0, 0))
+                    continue;
+                ++red;
+                QVERIFY(within.contains(x, y));
+            }
+        }
+        QCOMPARE(red, pixels);
     }
 
     // A dark desktop gives white text; the next year's row still reads dark
